When an application holds a device that a route needs, the refusal from `CheckRoute` gives one general sentence, and the reader cannot tell which devices to free. "An application uses an ADAT device" does not say which of the ADAT devices it is, or whether it is held for input or output. If several devices block the route, the user learns of them one attempt at a time. A refusal with `MMSYSERR_ALLOCATED` should name every held device that blocks the requested route, by direction and kind. Result codes, the order of the checks and the existing sentences should stay as they are.

`CheckRoute` answers a route that a held device blocks with `MMSYSERR_ALLOCATED` and a fixed sentence. For two of the causes that sentence is vague. `HeldAnyAdat` returns only a bool, although it looks at four kinds in two directions. Both refusals that depend on it therefore say "an application uses an ADAT device", which leaves eight candidates. The refusal for a digital device has the same weakness on a smaller scale, because it covers the input and the output with one sentence.

The second problem is that the checks stop at the first obstacle. For an analog output that is to take `kSourceAdatInput`, a recording on the analog input is tested first, then playback on the analog output, then the two digital devices. Someone with all of these open closes one program, tries again and gets a different sentence. The function has the whole card state in front of it from the start, so it can name the held devices in one answer.

The reason text matters to people, not just to a log. The command line tool throws `"route refused: "` followed by `refusal->reason`, so whatever I put there reaches the user directly. `Refusal` already has a `std::string` for the reason, so the extra information fits without a new field and callers need no change.

I want one place that says which held device blocks which route, and one that turns the blocking devices into text. `BlocksRoute` takes the output, the wanted source, a direction and a kind. For the analog output, the sources `kSourceOtherOutput` and `kSourceDigitalInput` are blocked by the ADAT devices in either direction and by the analog input. `kSourceAdatInput` is blocked by the analog and the digital device in both directions. For the digital output, only `kSourceDigitalInput` is blocked, and only by ADAT devices. These are the same conditions that the existing checks test.

A simpler way would be to list every nonzero entry of `c.held`. That would mislead. If an application records from the digital input while the analog output is to take `kSourceDigitalInput`, that recording is no obstacle, and naming it would make the user close a program for nothing. The list therefore has to be filtered by the route.

I also considered replacing the separate held-device checks with a single "is anything blocking" test built on `BlocksRoute`. That would be shorter, but the checks are interleaved with the refusals for the other output's route, and their order decides whether a caller gets `MMSYSERR_ALLOCATED` or `MMSYSERR_NOTSUPPORTED`. For an ADAT route, for example, the held digital devices are tested before `digital == kSourceDigitalInput`. I leave the conditions and their order alone and change only how the `MMSYSERR_ALLOCATED` refusals are built.

The cost is that the blocking rules are now written in two forms, once as checks and once in `BlocksRoute`. If someone adds a held-device check and forgets the other place, the list could come out empty or incomplete. A comment on `BlocksRoute` states that the two must agree. To reduce the duplication a little, the range test for the ADAT kinds moves into `IsAdat`, which both `HeldAnyAdat` and `BlocksRoute` use. The remark that the kinds are numbered in one run moves there with it.

For the wording I put the list at the end, in parentheses, after the sentence that exists today. Inserting the names in the middle would read slightly better in the ADAT case, but then the present text would no longer be a prefix of the new one. With the suffix, anything that looks for the old sentence inside the reason still finds it. A comparison with the complete text would notice the difference, and that is the intended change. The names come from `DirectionName` and `KindName`, which provide the spelling people already use for these devices, such as "in" and "adat1-2".

Take an analog output that plays the program and is to switch to `kSourceAdatInput`, while `held[0][kAnalog]`, `held[0][kDigital]` and `held[1][kAnalog]` are set and the digital output does not play the analog input. Today the reason is "an application records from the analog input", and the other two devices go unmentioned. With the new lines it is "an application records from the analog input (held: in analog, in digital, out analog)". The code is `MMSYSERR_ALLOCATED` in both cases. The inputs come first because the outer loop goes over the direction and the inner one over the kind.

For the digital output, take a switch to `kSourceDigitalInput` with only `held[1][kAdat12]` set and an analog output that does not play ADAT. The present reason is "an application uses an ADAT device; ADAT and digital exclude each other". The new one has the same sentence followed by " (held: out adat1-2)", which tells the user that it is a playback program and on which pair of channels.

The list cannot be empty as long as the state does not change during the call, because each check that leads to `InUse` tests an entry that `BlocksRoute` also accepts for that route. The entries are read twice, once by the check and once for the list. The comment at the top of the file already requires a caller that acts on an answer to hold the state's lock, so the two reads agree for such a caller.

The list covers devices only. If a held device and the other output's route both stand in the way, an `MMSYSERR_ALLOCATED` refusal does not mention the route, so freeing the listed devices does not always make the next attempt succeed. I keep that limit, since a clash between routes is a different kind of answer with its own code and its own sentence. The comments at the top of the file and ahead of the checks describe the division: the first obstacle decides the code and the sentence, and the list adds the held devices.

A test should pin down three things: a refusal with several blocking devices names them in the order above, a held device that does not block the route is left out, and an `MMSYSERR_NOTSUPPORTED` refusal keeps its present text. It is also worth walking through the held-device checks with a single entry set each time and confirming that this entry is named in the reason. That would catch the checks and `BlocksRoute` drifting apart.

@@ -3,7 +3,9 @@
  * source. The functions only read what they are given and take no lock, so a caller that acts on
  * an answer has to hold the state's lock from the question to the write. CheckRoute refuses bad
  * values with MMSYSERR_INVALPARAM, a clash with the other output's route with
- * MMSYSERR_NOTSUPPORTED and a device in use with MMSYSERR_ALLOCATED.
+ * MMSYSERR_NOTSUPPORTED and a device in use with MMSYSERR_ALLOCATED. The reason of the last kind
+ * ends with a list of the held devices that block the route, so that a user can free them
+ * together.
  */
 #include "card/routing.h"
 
@@ -16,12 +18,51 @@
 namespace nuvrel::card {
 namespace {
 
+bool IsAdat(int kind) {
+  // Relies on the ADAT kinds being numbered in one run from kAdat12 to kAdat78.
+  return kind >= kAdat12 && kind <= kAdat78;
+}
+
 bool HeldAnyAdat(const CardRuntime& c) {
-  // Looks at both directions, and relies on the ADAT kinds being numbered in one run from kAdat12
-  // to kAdat78.
-  for (int k = kAdat12; k <= kAdat78; ++k)
-    if (c.held[0][k] || c.held[1][k]) return true;
+  // Looks at both directions.
+  for (int k = 0; k < kKindsPerCard; ++k)
+    if (IsAdat(k) && (c.held[0][k] || c.held[1][k])) return true;
   return false;
+}
+
+// Whether a device, while an application holds it, keeps `output` from taking `source`. Has to
+// agree with the held-device tests in CheckRoute, which decide whether the route is refused.
+bool BlocksRoute(int output, int source, Direction dir, int kind) {
+  if (output != kAnalogOutput) return source == kSourceDigitalInput && IsAdat(kind);
+  switch (source) {
+    case kSourceOtherOutput:
+    case kSourceDigitalInput:
+      return IsAdat(kind) || (kind == kAnalog && dir == Direction::in);
+    case kSourceAdatInput:
+      return kind == kAnalog || kind == kDigital;
+    default:
+      return false;
+  }
+}
+
+// The held devices that block the route, inputs first: "in analog, out adat1-2".
+std::string BlockingDevices(const CardRuntime& c, int output, int source) {
+  std::string names;
+  for (Direction dir : {Direction::in, Direction::out}) {
+    for (int k = 0; k < kKindsPerCard; ++k) {
+      if (!c.held[static_cast<int>(dir)][k] || !BlocksRoute(output, source, dir, k)) continue;
+      if (!names.empty()) names += ", ";
+      names += std::string(DirectionName(dir)) + " " + KindName(k);
+    }
+  }
+  return names;
+}
+
+// The refusal of a route that a held device blocks: the sentence for the first obstacle, then the
+// list of all such devices.
+Refusal InUse(const CardRuntime& c, int output, int source, const char* sentence) {
+  return Refusal{MMSYSERR_ALLOCATED,
+                 std::string(sentence) + " (held: " + BlockingDevices(c, output, source) + ")"};
 }
 
 }  // namespace
@@ -80,6 +121,8 @@
   // while an application holds an ADAT device.
   if (wanted.source == current) return std::nullopt;  // only the ADAT channels change
 
+  // The first obstacle found below decides the code and the sentence. When it is a held device,
+  // InUse adds the other held devices in the way, but not a clash with the other output's route.
   const int analog = c.outputSource[kAnalogOutput][0];
   const int digital = c.outputSource[kDigitalOutput][0];
   if (output == kAnalogOutput) {
@@ -87,16 +130,16 @@
     if (s2 == kSourceOtherOutput || s2 == kSourceDigitalInput || s2 == kSourceAdatInput) {
       if (digital == kSourceAnalogInput)
         return Refusal{MMSYSERR_NOTSUPPORTED, "the digital output plays the analog input"};
-      if (AnalogInputRecording(c)) return Refusal{MMSYSERR_ALLOCATED, "an application records from the analog input"};
+      if (AnalogInputRecording(c)) return InUse(c, output, s2, "an application records from the analog input");
     }
     // Taking the digital output as source counts as a digital route here, whatever that output
     // itself plays.
     if ((s2 == kSourceOtherOutput || s2 == kSourceDigitalInput) && HeldAnyAdat(c))
-      return Refusal{MMSYSERR_ALLOCATED, "an application uses an ADAT device; ADAT and digital exclude each other"};
+      return InUse(c, output, s2, "an application uses an ADAT device; ADAT and digital exclude each other");
     if (s2 == kSourceAdatInput) {
-      if (c.held[1][kAnalog]) return Refusal{MMSYSERR_ALLOCATED, "an application plays on the analog output"};
+      if (c.held[1][kAnalog]) return InUse(c, output, s2, "an application plays on the analog output");
       if (c.held[0][kDigital] || c.held[1][kDigital])
-        return Refusal{MMSYSERR_ALLOCATED, "an application uses a digital device; ADAT and digital exclude each other"};
+        return InUse(c, output, s2, "an application uses a digital device; ADAT and digital exclude each other");
       if (digital == kSourceDigitalInput)
         return Refusal{MMSYSERR_NOTSUPPORTED,
                        "the digital output plays the digital input; ADAT and digital exclude "
@@ -113,7 +156,8 @@
         return Refusal{MMSYSERR_NOTSUPPORTED,
                        "the analog output plays ADAT input; ADAT and digital exclude each other"};
       if (HeldAnyAdat(c))
-        return Refusal{MMSYSERR_ALLOCATED, "an application uses an ADAT device; ADAT and digital exclude each other"};
+        return InUse(c, output, wanted.source,
+                     "an application uses an ADAT device; ADAT and digital exclude each other");
     }
   }
   return std::nullopt;
